The tests for filling a property object from JSON record which change handlers ran and in what order, but not the values those handlers were given. A fill that passed a handler the wrong previous value, or announced a member that repeats the current value, would go unnoticed.

Please cover what handlers observe during a fill: the previous and the new value on an attached object, silence for an unchanged member, and silence on a detached object until it is attached. Also check that dynamic properties created by a fill share their object's attached state, and that a fill stopped by a wrong-typed member runs no later handler.

Widget is the component that most of these tests fill, and its three change handlers are its only instrument for observing notifications. Today each handler leaves both of its parameters unnamed and pushes a fixed name into order. The log therefore says that alpha changed and when it changed relative to the others, but it says nothing about what the handler received. The information arrives at the handler and is dropped there.

That matters because the previous value is half of the contract of a property. In lang::Property, an attached property calls its handler with itself, already holding the new value, and with the value it held before. A component that reacts to the difference between the two depends on a fill going through that path. If a fill stored the value first and then announced it with the new value in both positions, the present log would still read alpha, name, size.

A concrete input shows the gap. Take an attached Widget whose alpha is 1 and fill it with alpha 0.5. Under the present handler, order gains the string "alpha" and nothing else is kept. With the new handler, order gains the same string and alphaChanges gains the pair of 1.0f and 0.5f, so a test can state both sides of the change.

I keep order exactly as it is, because the comparison of handler order is a good check in its own right and should stay easy to read. The values go into a separate log for each handler, typed by its property. I considered formatting each change into one string, such as a name followed by two numbers, but that would bring float formatting into the expectations and would need a text form for math::float2. Typed pairs compare with the operators that the values already have.

A std::pair is enough for an entry: first is the previous value and second is what the property holds when the handler runs. It already has an equality operator, so I need no local struct with its own comparison, and the only extra include is the standard utility header. A short alias inside Widget keeps the expected values in the tests compact. The second value is read from the property inside the handler, not after the fill, because it is the state at the time of the call that needs checking.

With four logs in place, clearing only order before a fill would leave the value logs holding entries from attach. Attaching runs every handler with the current value, so those entries would always be there. I therefore want one operation on Widget that empties all of the logs, and the existing test that clears order by hand should use it too. The comment above that call remains correct, since it speaks of dropping whatever was logged so far.

The first new case fills an attached object with all three logged members and compares the pairs. For the name, the expected entry goes from "none" to "n", and for the size it goes from the zero vector to 4 and 2. The same test then clears the log and fills again with the same size and alpha but with the name "m". Only the name may appear in order, and its pair must go from "n" to "m". That covers a member whose value is already current, which lang::Property treats as no change while it is attached.

The second case concerns a detached object. A fill there has to store the value without running a handler, so order must be empty after it. When the object is attached later, each handler runs once with the current value as both arguments, which for alpha gives the pair of 0.5f and 0.5f. This is the situation of a component that is filled first and attached afterwards, probably the usual sequence when a scene loads. The test shows that the handler still learns the filled value, only later.

Dynamic properties need a check of another kind, because those created by a fill carry no handler and leave no trace in Widget's logs. Their isAttached answer is what can be observed. An object that is already attached attaches a new dynamic property at once, while a detached object leaves it detached until attach is called. I check both directions, with speed as the created property, and in the attached case I also check that its value is 1.5 and that order stays empty.

The wrong-typed member test already shows through the stored values that alpha was set while name and size were not. The stored values alone would not reveal a handler that ran for a member the fill never applied. I add a second Widget at the end of that test, attached and cleared, and fill it with the same kind of document. The fill must throw JSON::BadType, order must hold only "alpha", and the alpha pair must go from 1 to 0.5. I leave the detached half of the test alone, since its checks stand on their own.

The risk for the existing tests is small. The handlers still push the same names in the same sequence, and the additional members of Widget start out empty. Registration in the constructor should add nothing to the logs, because a detached property only stores what it is given. The detached case would expose it if that were wrong, since it expects an empty order without clearing anything first.

Finally, the comments have to follow the behaviour. The description of the tests says that the log shows in what order members were applied, and the comment on Widget says that it records names; both should mention the values as well. Production code stays untouched, because what these tests expect follows from how lang::Property and lang::PropertyObject already work.

@@ -4,7 +4,8 @@
  * type, then turns the entries of DynamicProperties into new properties. Conversions are looked up
  * by type name, so the local value types specialise lang::PropertyType, and util::JSONAccessors
  * when they have a JSON form. Widget logs its change handlers, which shows in what order a fill
- * applied its members; the values left after an exception show how far it got.
+ * applied its members and which value each one replaced; the values left after an exception show
+ * how far it got.
  */
 #include <gr/Rect.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <support/JSONText.h>
 #include <util/JSON.h>
 #include <util/JSONPropertyObject.h>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -68,7 +70,7 @@
 using util::JSON;
 
 /// A component with a property of each kind the tests need; it records the names of the properties whose
-/// change handlers ran, in order.
+/// change handlers ran, in order, and the values that each handler saw.
 class Widget : public util::JSONPropertyObject {
     ZELMAR_PROPERTY_TABLE(util::JSONPropertyObject)
 public:
@@ -90,10 +92,34 @@
     lang::Property<test::Opaque> m_opaque;
     std::vector<std::string> order;
 
+    /// The calls of one handler: the previous value, then the one the property held during the call.
+    template <class T>
+    using Changes = std::vector<std::pair<T, T>>;
+    Changes<float> alphaChanges;
+    Changes<std::string> nameChanges;
+    Changes<math::float2> sizeChanges;
+
+    /// Forgets the handler calls so far; the properties keep their values.
+    void clearLog() {
+        order.clear();
+        alphaChanges.clear();
+        nameChanges.clear();
+        sizeChanges.clear();
+    }
+
 private:
-    void alphaChanged(lang::Property<float>&, const float&) { order.push_back("alpha"); }
-    void nameChanged(lang::Property<std::string>&, const std::string&) { order.push_back("name"); }
-    void sizeChanged(lang::Property<math::float2>&, const math::float2&) { order.push_back("size"); }
+    void alphaChanged(lang::Property<float>& property, const float& previous) {
+        order.push_back("alpha");
+        alphaChanges.emplace_back(previous, property.get());
+    }
+    void nameChanged(lang::Property<std::string>& property, const std::string& previous) {
+        order.push_back("name");
+        nameChanges.emplace_back(previous, property.get());
+    }
+    void sizeChanged(lang::Property<math::float2>& property, const math::float2& previous) {
+        order.push_back("size");
+        sizeChanges.emplace_back(previous, property.get());
+    }
 };
 
 TEST(JSONPropertyObjectTest, FillsStaticPropertiesAndCreatesDynamicOnes) {
@@ -146,7 +172,7 @@
     widget.attach();
     // Drops whatever was logged up to this point, so that the comparison sees only the handlers
     // run by the fill.
-    widget.order.clear();
+    widget.clearLog();
     // The document lists the members in reverse, so the expected order can come only from sorting
     // their names.
     util::fromJSON(widget, parsed(R"({"size":[1,1],"name":"n","alpha":0.5})"));
@@ -164,6 +190,51 @@
     EXPECT_EQ(widget.m_alpha.get(), 0.5f);
     EXPECT_EQ(widget.m_name.get(), "none");
     EXPECT_EQ(widget.m_size.get(), math::float2());
+    // On an attached object the handlers stop at the same place.
+    Widget attached;
+    attached.attach();
+    attached.clearLog();
+    EXPECT_THROW(util::fromJSON(attached, parsed(R"({"size":[1,1],"name":7,"alpha":0.5})")), JSON::BadType);
+    EXPECT_EQ(attached.order, (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(attached.alphaChanges, (Widget::Changes<float>{{1.0f, 0.5f}}));
+}
+
+TEST(JSONPropertyObjectTest, HandlersSeeThePreviousValueAndTheFilledOne) {
+    Widget widget;
+    widget.attach();
+    widget.clearLog();
+    util::fromJSON(widget, parsed(R"({"size":[4,2],"name":"n","alpha":0.5})"));
+    EXPECT_EQ(widget.alphaChanges, (Widget::Changes<float>{{1.0f, 0.5f}}));
+    EXPECT_EQ(widget.nameChanges, (Widget::Changes<std::string>{{"none", "n"}}));
+    EXPECT_EQ(widget.sizeChanges, (Widget::Changes<math::float2>{{math::float2(), math::float2(4, 2)}}));
+    // A member that repeats the current value is no change, so only the name is announced.
+    widget.clearLog();
+    util::fromJSON(widget, parsed(R"({"size":[4,2],"name":"m","alpha":0.5})"));
+    EXPECT_EQ(widget.order, (std::vector<std::string>{"name"}));
+    EXPECT_EQ(widget.nameChanges, (Widget::Changes<std::string>{{"n", "m"}}));
+}
+
+TEST(JSONPropertyObjectTest, ADetachedFillIsAnnouncedOnlyByAttach) {
+    Widget widget;
+    util::fromJSON(widget,
+                   parsed(R"({"alpha":0.5,"DynamicProperties":{"speed":{"type":"float","data":1.5}}})"));
+    EXPECT_TRUE(widget.order.empty());
+    EXPECT_FALSE(widget.getProperty<float>("speed").isAttached());
+    // Attaching runs every handler once, with the current value also given as the previous one.
+    widget.attach();
+    EXPECT_EQ(widget.order, (std::vector<std::string>{"alpha", "name", "size"}));
+    EXPECT_EQ(widget.alphaChanges, (Widget::Changes<float>{{0.5f, 0.5f}}));
+    EXPECT_TRUE(widget.getProperty<float>("speed").isAttached());
+}
+
+TEST(JSONPropertyObjectTest, AFillOfAnAttachedObjectAttachesTheDynamicPropertiesItCreates) {
+    Widget widget;
+    widget.attach();
+    widget.clearLog();
+    util::fromJSON(widget, parsed(R"({"DynamicProperties":{"speed":{"type":"float","data":1.5}}})"));
+    EXPECT_TRUE(widget.getProperty<float>("speed").isAttached());
+    EXPECT_EQ(widget.getProperty<float>("speed").get(), 1.5f);
+    EXPECT_TRUE(widget.order.empty());
 }
 
 TEST(JSONPropertyObjectTest, MalformedSourcesFailWithTheirJSONErrors) {
